An agent's `command`, or JOV_CODEX_BIN, written as `~/bin/codex` is taken literally today, so Codex cannot be started from a program under the home directory unless the full path is spelled out. Both should accept a leading `~/` as the daemon user's home directory, taken from HOME. Any other spelling, and a `~/` path when HOME gives no usable absolute path, should stay exactly as written.

`from_agent` copies the chosen program into `s.program` unchanged, whether it comes from `config->command` or from JOV_CODEX_BIN. In a shell, `~/bin/codex` becomes a path under the home directory before any program sees it, but a value read from an agent record or from an environment file has usually not been through a shell. The connection starts `program` with its own argument list, probably without a shell as well, so the text would be looked up as a directory literally named `~` relative to some working directory. The user then gets a spawn failure for a path that looks correct.

I want to resolve this where the program is chosen, because both sources meet there and `s.program` is what the session uses afterwards. Expanding at spawn time would put a rule about settings into the connection. A failed start reports the program along with `program_origin`, so expanding early also means that the message names the path that was really tried. The origin texts stay as they are: the agent's `command` or JOV_CODEX_BIN still made the choice, and HOME only completes the path.

The rule is deliberately narrow. Only a leading `~/` is expanded. A bare `~` names a directory rather than a program, and `~ann/bin/codex` would need a lookup in the user database, so both pass through untouched, as does a tilde anywhere later in the text. I read HOME through `env_text`, which already rejects an unset variable or invalid UTF-8, and I also require it to start with `/`. An empty or relative HOME would otherwise turn the program into a different wrong path, which is harder to recognise than the original text. When HOME is unusable, the program keeps its `~/`, so the spawn failure still shows what the user wrote.

With HOME set to `/home/ann`, a command of `~/bin/codex` gives `s.program` equal to `~/bin/codex` today and `/home/ann/bin/codex` afterwards. Trailing slashes on HOME are dropped before joining, so `/home/ann/` gives the same result, and a HOME of `/` gives `/bin/codex` rather than `//bin/codex`. A command of `/opt/bin/codex` or plain `mine` gives the same program before and after. The one case that changes meaning is a program kept under a directory really called `~`; writing it as `./~/bin/codex` still reaches it.

Tests should pin the expansion for the agent's command and for JOV_CODEX_BIN separately, with `program_origin` unchanged in both. They should also cover HOME with a trailing slash, HOME as `/`, and HOME unset, empty and relative, where the text must come back as given. `~` alone and `~ann/bin/codex` belong there too, since a later widening of the prefix check could easily catch them by accident. These tests have to set HOME explicitly and restore it, so that they do not depend on the account running them.

@@ -28,6 +28,22 @@
   return std::string(raw);
 }
 
+// `program` with a leading "~/" replaced by the home directory, so that a command or a
+// JOV_CODEX_BIN that no shell has expanded still names the file its author meant.
+//
+// Only "~/" is expanded: "~" alone names no program, and "~name/" would need the user database.
+// Without an absolute HOME the text is kept as it was written, and the message of a program that
+// cannot start then shows it unchanged.
+std::string expand_home(std::string program) {
+  if (!program.starts_with("~/")) return program;
+  std::optional<std::string> home = env_text("HOME");
+  if (!home || !home->starts_with('/')) return program;
+  // The slash after the tilde is kept as the separator, so HOME gives none of its own: "/home/ann/"
+  // reads like "/home/ann", and "/" leads to "/bin/codex", not "//bin/codex".
+  while (home->ends_with('/')) home->pop_back();
+  return *home + program.substr(1);
+}
+
 }  // namespace
 
 // Keeps the connection's write timeout equal to this setting's fallback, so the default deadline
@@ -55,10 +71,11 @@
   CodexSettings s;
   s.agent_id = agent.id.str();
   if (config->command) {
-    s.program = *config->command;
+    // The origin names what chose the program; HOME only completes its path.
+    s.program = expand_home(*config->command);
     s.program_origin = "the agent's `command`";
   } else if (auto bin = env_text("JOV_CODEX_BIN")) {
-    s.program = *bin;
+    s.program = expand_home(*bin);
     s.program_origin = "JOV_CODEX_BIN";
   } else {
     s.program = "codex";
